A profile can only be picked by its id or its name. A user who works in a profile's folder, or has its path at hand, still gets "No such profile" for that path, and "No profile selected" when nothing is active. Let a selector that is ".", ".." or contains "/" pick the profile that lives in that folder or, for an existing path, around it, taking the innermost one when profiles are nested. When no listed profile is active, use the working directory the same way. Profiles sharing one folder should be refused as ambiguous. Ids and names keep priority.

Today select_profile knows two properties of a profile. It compares the selector with p.id, then with p.name exactly, then with the lower-cased name, and after that it returns the "No such profile" error. The path that every Profile record carries is never consulted, so a selector that spells out the profile's own folder fails just like a typing mistake.

selected_profile has the same gap in another form. When ctx.config.active_profile is empty, or names an id that find_profile does not know, it returns "No profile selected". It does so even if the command is run from inside the folder of a listed profile, where the intended profile is fairly obvious. Both functions lack the same step, which is going from a folder to the profile it belongs to, so I want one helper that serves both.

I put the folder step after the id and both name comparisons. A profile name may itself contain a "/", and a selector that resolves by name today has to keep resolving to the same profile. An ambiguous name also keeps its refusal, because that return comes before the folder step. The new step therefore only sees selectors that would otherwise end in "No such profile".

Not every leftover word should be read as a path. If "test" were treated as a relative folder, a mistyped name could pick a profile merely because the working directory happens to contain a folder called test. I therefore require the selector to be ".", ".." or to contain a "/". Somebody who means a relative folder can write "./test", and plain words keep their present error.

The comparison has to work on folders as they are on disk. pathutil.hpp already offers what I need: canonical_or_absolute_path resolves symbolic links when the path exists and falls back to the absolute text when it does not, and same_path_components ignores doubled and trailing separators. With these two, a profile whose folder has been deleted can still be picked by its exact path, which is useful because its record is still in the list.

For paths below a profile's folder I use real_path_is_within instead of a purely textual test. It is false when either side does not resolve, so a mistyped subfolder is not silently accepted as belonging to the profile above it. The command may go on to change or delete something, so a wrong path should lead to an error and not to a guess.

Nested profiles need a rule. If one profile's folder lies inside another's, a path in the inner one is within both. I keep the match whose folder has the most path components and drop the shallower ones, so the order of the profiles vector does not matter. Two enclosing folders of the same path with equal depth are necessarily the same folder. More than one result therefore means that several records share a folder, and that case really is ambiguous.

Take profiles aaaaaaaa at /games/one and bbbbbbbb at /games/one/two, with both folders and a BepInEx folder in each present and no symbolic links involved. The selector "/games/one/two/BepInEx" matches no id and no name, so the present code answers "No such profile: /games/one/two/BepInEx (vorda-cli profiles list)" in English. With the folder step, the first profile matches at a depth of 2 components and the second at 3, so bbbbbbbb is returned. The selector "/games/one/BepInEx" is only within the first folder and gives aaaaaaaa. The selector "/games/one/typo", which does not exist, still gives the "No such profile" error.

The refusal for several matches is currently a lambda inside select_profile that captures selector. selected_profile needs the same refusal when the working directory belongs to two records, so it becomes a function that takes the selector as a parameter. I keep its existing text, although "with this name" is slightly loose for a folder. The advice to give the id is still right, and a new English key would have no entry in the translation table, which lives elsewhere, so Hungarian users would see untranslated text.

In selected_profile the working directory comes last, after the active profile. Putting it before the active profile would be tempting, but it would silently redirect commands that work today for anyone who happens to stand in another profile's folder. As the last resort it only replaces the "No profile selected" error. I read the directory with the error_code overload of fs::current_path, so a working directory that has been removed leads to that same error instead of an exception.

A record with an empty path needs care, because the absolute form of an empty path could well turn out to be the working directory. Such a record would then seem to match "." or a command run anywhere. The helper skips these records, so they can still be picked by id or name, but never by folder.

The signatures of both functions stay as they are, so callers need no change. The command handlers pass positional arguments to select_profile as well as option values, so commands that take a profile as an argument accept a folder too. That includes the one that deletes a profile, which is another reason to be strict about paths that do not exist. The usage text probably describes only ids and names and may deserve a follow-up, but it is not part of this work.

Tests should use real temporary folders. They should pin down the profile's own folder with and without a trailing slash, an existing subfolder, a missing subfolder that is refused, and nested profiles in both list orders. They should also cover two records sharing one folder, a name containing "/" that wins over a folder, and a plain word that matches a folder name but is still refused. For selected_profile, a test should show that an active profile wins over the working directory, and that the working directory decides only when no listed profile is active.

@@ -9,6 +9,7 @@
 #include "lib/error.hpp"
 #include "lib/i18n.hpp"
 #include "lib/paths.hpp"
+#include "lib/pathutil.hpp"
 #include "lib/text.hpp"
 #include "profiles/profiles.hpp"
 
@@ -16,33 +17,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+CliError ambiguous_profiles(std::string_view selector, const std::vector<const Profile*>& matches) {
+    std::string ids;
+    for (const Profile* m : matches) {
+        if (!ids.empty()) ids += ", ";
+        ids += m->id;
+    }
+    std::string text = fill_placeholder(tr("Multiple profiles with this name: {sel} ({ids}) – give the id instead."),
+                                        "{sel}", selector);
+    return plain_error(fill_placeholder(text, "{ids}", ids));
+}
+
+// Whether a selector may be meant as a folder. A plain word is not: a
+// mistyped name must not pick a profile because a folder here is called so.
+bool names_folder(std::string_view selector) {
+    return selector == "." || selector == ".." || selector.find('/') != std::string_view::npos;
+}
+
+// The profile that lives in `folder` or, when `folder` exists, around it: the
+// innermost one of nested profiles. More than one only when they share a folder.
+std::vector<const Profile*> profiles_at_folder(const std::vector<Profile>& profiles, const fs::path& folder) {
+    std::string wanted = canonical_or_absolute_path(folder);
+    std::vector<const Profile*> matches;
+    size_t depth = 0;
+    for (const auto& p : profiles) {
+        // An empty path could be taken for the working directory.
+        if (p.path.empty()) continue;
+        std::string own = canonical_or_absolute_path(p.path);
+        if (!same_path_components(own, wanted) && !real_path_is_within(folder, p.path)) continue;
+        size_t own_depth = path_components(own).size();
+        if (own_depth < depth) continue;
+        if (own_depth > depth) matches.clear();
+        depth = own_depth;
+        matches.push_back(&p);
+    }
+    return matches;
+}
+
+}  // namespace
+
 CliResult<Profile> select_profile(const std::vector<Profile>& profiles, std::string_view selector) {
     for (const auto& p : profiles) {
         if (p.id == selector) return p;
     }
-    auto ambiguous = [&](const std::vector<const Profile*>& matches) {
-        std::string ids;
-        for (const Profile* m : matches) {
-            if (!ids.empty()) ids += ", ";
-            ids += m->id;
-        }
-        std::string text = fill_placeholder(tr("Multiple profiles with this name: {sel} ({ids}) – give the id instead."),
-                                            "{sel}", selector);
-        return plain_error(fill_placeholder(text, "{ids}", ids));
-    };
     std::vector<const Profile*> exact;
     for (const auto& p : profiles) {
         if (p.name == selector) exact.push_back(&p);
     }
     if (exact.size() == 1) return *exact.front();
-    if (exact.size() > 1) return ambiguous(exact);
+    if (exact.size() > 1) return ambiguous_profiles(selector, exact);
     std::string wanted = to_lower_unicode(selector);
     std::vector<const Profile*> folded;
     for (const auto& p : profiles) {
         if (to_lower_unicode(p.name) == wanted) folded.push_back(&p);
     }
     if (folded.size() == 1) return *folded.front();
-    if (folded.size() > 1) return ambiguous(folded);
+    if (folded.size() > 1) return ambiguous_profiles(selector, folded);
+    // Folders come last: a name may hold a "/" itself.
+    if (names_folder(selector)) {
+        std::vector<const Profile*> at = profiles_at_folder(profiles, fs::path(selector));
+        if (at.size() == 1) return *at.front();
+        if (at.size() > 1) return ambiguous_profiles(selector, at);
+    }
     return plain_error(fmt::format("{}: {} (vorda-cli profiles list)", tr("No such profile"), selector));
 }
 
@@ -50,6 +88,14 @@
     if (auto sel = option_value(options, "profile")) return select_profile(ctx.config.profiles, *sel);
     if (ctx.config.active_profile) {
         if (const Profile* p = ctx.config.find_profile(*ctx.config.active_profile)) return *p;
+    }
+    // No listed profile is active: the one whose folder the command runs in.
+    std::error_code ec;
+    fs::path here = fs::current_path(ec);
+    if (!ec) {
+        std::vector<const Profile*> at = profiles_at_folder(ctx.config.profiles, here);
+        if (at.size() == 1) return *at.front();
+        if (at.size() > 1) return ambiguous_profiles(path_display(here), at);
     }
     return plain_error(std::string(tr("No profile selected (vorda-cli profiles list / select / join …)")));
 }
